Building the reflection analysis puts every face side of the mesh through one comparison sort on the calling thread, and then searches the whole crease list again for each edge. On large meshes this work grows faster than the mesh and gains nothing from the pool. Rework the construction so that its cost stays close to linear on ordinary meshes and the ordering work can use the pool. The tables must come out exactly as they do now, for any thread count: edges, edge faces, orientation flag, marks, crease counts and neighbour lists.

The present construction makes one EdgeUseRecord per face side that has two different end vertices, holding the smaller vertex, the larger vertex, the face and the direction. All records go into one vector, which std::sort orders by that four-part key. A linear pass then opens an edge whenever the vertex pair changes. This is correct, but the sort is a single serial step over every side of the mesh, and the rest of the edge construction has to wait for it.

The general sort ignores something the data already offers. The first part of the key is a vertex index, so it lies in a small, known range. Records can be placed in the right group for their smaller vertex by counting, just as the vertex face lists are already filled through counts, prefix_offsets and a write cursor per vertex. Only the order within a group then remains to be found, and on an ordinary mesh a group holds a handful of records.

So I count the sides per smaller vertex in the first sweep, turn the counts into side_starts, and write each record into its bucket during the second sweep, which already visits the faces to fill vertex_face_list. The record no longer needs its smaller field, because the bucket gives it, so the key shrinks to larger, face and forward. The uses vector also gets its exact size once instead of growing through push_back.

The buckets are independent, so sorting them suits parallel::for_each_index. Each call of the body touches one bucket, and neighbouring buckets do not overlap. The result cannot depend on the thread count, because two records with equal keys are equal in every field. A grain of 4096 vertices keeps small meshes on the caller, since a range no longer than the grain runs there without the pool.

The pool header also has sort_values, and calling it on the existing vector would be a smaller change. I decide against it for two reasons: it still compares records across the whole mesh, and it allocates a second vector of the same length for merging. It would also need an operator< on the record. Buckets remove most of the comparisons, rather than only spreading them over threads.

Take the faces {0, 1, 2} and {2, 1, 3}. Today the sorted records, written as smaller, larger, face and forward, are (0,1,0,1), (0,2,0,0), (1,2,0,1), (1,2,1,0), (1,3,1,1) and (2,3,1,0). They give the edges (0,1), (0,2), (1,2), (1,3) and (2,3) with use counts 1, 1, 2, 1, 1. The two uses of (1,2) run in opposite directions, so consistently_oriented stays true.

With buckets, the side counts for vertices 0 to 3 are 2, 3, 1, 0, and side_starts is 0, 2, 5, 6, 6. Bucket 0 holds (1,0,1) and (2,0,0), bucket 1 holds (2,0,1), (2,1,0) and (3,1,1), and bucket 2 holds (3,1,0). Read in order, they give the same five edges, the same use counts and the edge face list 0, 0, 0, 1, 1, 1. The loop that fills edge_face_list can therefore stay as it is, because uses ends up in the same overall order as before.

This example also shows the one trap in the new layout. The last record of bucket 0 and the first record of bucket 1 both have 2 as their larger vertex, yet they belong to the edges (0,2) and (1,2). Comparing only larger with the previous record would merge them. The pass therefore opens an edge at the first record of each bucket as well as at each change of larger. After that check, uses[u - 1] is guaranteed to belong to the same edge, so the orientation test keeps its meaning.

If the second face is {1, 2, 3} instead, both uses of (1,2) run forward. Bucket 1 then begins with (2,0,1) and (2,1,1), the forward values are equal, and the flag becomes false, as it does today. A third use of an edge still clears it through the use_counts.back() < 3 condition. A face that runs along an edge twice contributes two records to the same bucket, so it still appears twice in that edge's faces and the edge is still no boundary.

The counting sweep and the filling sweep must agree on which sides exist, otherwise the cursors would run past their buckets. Today the rule that skips a repeated consecutive corner stands in just one loop, and I would now need it twice. I put the walk over the sides, with that rule, into one helper that both sweeps call. The closing side from the last corner to the first is handled there too.

The crease lookup has a similar weakness. The crease records are already sorted by vertex pair and reduced to one per pair, and the edges are ascending as well, yet every edge starts a fresh std::lower_bound over all records. Two ascending sequences can be walked together: a cursor skips the records that are less than the current edge and stops at the first one that is not. That is exactly the record lower_bound returns, and since edges only ascend, the cursor never needs to go back.

With the first two faces, a crease limit of 0.999 and the creases (3,1,0.2), (1,3,1.0) and (0,3,1.0), the records are (0,3,1.0) and (1,3,1.0). The cursor stays on (0,3) for the edges (0,1) and (0,2), moves to (1,3) at the edge (1,2), matches at (1,3), and reaches the end at (2,3). Vertices 1 and 3 each get a crease count of 1, and the pair (0,3), which is no edge, has no effect. The binary search gives the same result. A listed pair with two equal vertices is also just skipped.

Some costs remain. A vertex with a very low index and a very high valence, such as the hub of a large fan, puts many records into one bucket, and one task sorts that bucket alone. That should be no worse than today, when the same records are part of the full sort. Three more arrays with about one entry per vertex are needed, partly offset by a record that drops from 16 to 12 bytes with usual alignment. The bucket offsets are 32-bit, but edge_face_starts already has to hold the same total number of uses.

The check builds an analysis, and the repair works on one it then changes in place; both rely on ascending edges and lists, so the order matters as much as the content. A test should pin down the complete tables for the two-triangle example, including the separate edges (0,2) and (1,2), and the false flag for the reversed second face. It should also cover a repeated consecutive corner and a crease pair that is no edge. A mesh with more than 4096 vertices, analysed under with_thread_count with one thread and with several, would cover the parallel path.

@@ -1,8 +1,10 @@
 /*
  * Turns positions and polygons into the flat lookup tables that the fault tests read. One sweep
- * over the faces counts the faces at each vertex and gathers a record per directed side; sorting
- * those records brings the uses of an edge together, so edges, their faces and the orientation
- * flag come out of one linear pass. Creases are then matched to the edges by binary search, which
+ * over the faces counts the faces and the sides that belong to each vertex, and a second sweep
+ * fills both lists. The record of a side lies in the bucket of its smaller vertex, so sorting each
+ * short bucket, on the pool, brings the uses of an edge together, and edges, their faces and the
+ * orientation flag come out of one linear pass. Creases are sorted in the order of the edges and
+ * matched to them by walking both lists together, which
  * yields marks and neighbour lists. The face normals come last, because their floor needs the
  * length scale. The lookup functions index these tables without range checks, so callers must pass
  * valid indices.
@@ -131,16 +133,16 @@
 
 namespace {
 
-// One run of a face side along an undirected edge.
+// One run of a face side along an undirected edge. The smaller vertex is not stored, because the
+// record lies in the bucket of that vertex.
 struct EdgeUseRecord {
-    uint32_t smaller = 0;
     uint32_t larger = 0;
     uint32_t face = 0;
     uint8_t forward = 0;  // the side runs from the smaller vertex to the larger
 
-    // Sorts by edge first, so all uses of an edge become adjacent, then by face, which leaves the
-    // faces of each edge ascending.
-    auto key() const { return std::tuple(smaller, larger, face, forward); }
+    // Within a bucket the larger vertex names the edge. It sorts first, so all uses of an edge
+    // become adjacent, then the face, which leaves the faces of each edge ascending.
+    auto key() const { return std::tuple(larger, face, forward); }
 };
 
 // The distinct vertices of a face, ascending.
@@ -150,6 +152,30 @@
     out.assign(face.begin(), face.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Calls visit(v, w) for the sides of a face in order, each running from v to w.
+template <class Visit>
+void for_each_side(std::span<const uint32_t> face, Visit&& visit) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const uint32_t v = face[i];
+        const uint32_t w = face[(i + 1) % face.size()];
+        // A corner repeated in a row makes a side of no extent, which is no edge and would make a
+        // vertex its own neighbour.
+        if (v != w) visit(v, w);
+    }
+}
+
+// Sorts every bucket by key; bucket v runs from starts[v] to starts[v + 1]. Records with equal keys
+// are equal throughout, so the result does not depend on the number of threads.
+void sort_buckets(std::vector<EdgeUseRecord>& uses, std::span<const uint32_t> starts) {
+    parallel::for_each_index(
+        0, starts.size() - 1,
+        [&](std::size_t v) {
+            std::sort(uses.begin() + starts[v], uses.begin() + starts[v + 1],
+                      [](const EdgeUseRecord& a, const EdgeUseRecord& b) { return a.key() < b.key(); });
+        },
+        4096);
 }
 
 }  // namespace
@@ -170,9 +196,9 @@
     const std::size_t face_count = faces.size();
 
     // Faces around every vertex, each face once per vertex, and the directed
-    // uses of the edges.
+    // uses of the edges in the bucket of their smaller vertex.
     std::vector<uint32_t> face_counts(vertex_count, 0);
-    std::vector<EdgeUseRecord> uses;
+    std::vector<uint32_t> side_counts(vertex_count, 0);
     std::vector<uint32_t> corners;
     for (std::size_t f = 0; f < face_count; ++f) {
         const auto& face = faces[f];
@@ -180,44 +206,49 @@
         // would not match the entries written.
         distinct_corners(face, corners);
         for (const uint32_t v : corners) ++face_counts[v];
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            const uint32_t v = face[i];
-            const uint32_t w = face[(i + 1) % face.size()];
-            // A corner repeated in a row makes a side of no extent, which is no edge and would
-            // make a vertex its own neighbour.
-            if (v != w)
-                uses.push_back({std::min(v, w), std::max(v, w), static_cast<uint32_t>(f), static_cast<uint8_t>(v < w)});
-        }
+        for_each_side(face, [&](uint32_t v, uint32_t w) { ++side_counts[std::min(v, w)]; });
     }
     analysis.vertex_face_starts = prefix_offsets(face_counts);
     analysis.vertex_face_list.resize(analysis.vertex_face_starts.back());
+    const std::vector<uint32_t> side_starts = prefix_offsets(side_counts);
+    std::vector<EdgeUseRecord> uses(side_starts.back());
     {
-        // A write cursor per vertex, starting at its first slot. Faces are visited in ascending
-        // order, so each vertex's list is ascending without a sort.
+        // Two write cursors per vertex, one into its face list and one into its bucket, each
+        // starting at the first slot. Faces are visited in ascending order, so each vertex's face
+        // list is ascending without a sort.
         std::vector<uint32_t> next(analysis.vertex_face_starts.begin(), analysis.vertex_face_starts.end() - 1);
+        std::vector<uint32_t> next_side(side_starts.begin(), side_starts.end() - 1);
         for (std::size_t f = 0; f < face_count; ++f) {
+            const uint32_t face = static_cast<uint32_t>(f);
             distinct_corners(faces[f], corners);
-            for (const uint32_t v : corners) analysis.vertex_face_list[next[v]++] = static_cast<uint32_t>(f);
+            for (const uint32_t v : corners) analysis.vertex_face_list[next[v]++] = face;
+            for_each_side(faces[f], [&](uint32_t v, uint32_t w) {
+                uses[next_side[std::min(v, w)]++] = {std::max(v, w), face, static_cast<uint8_t>(v < w)};
+            });
         }
     }
 
-    // Edges from the sorted uses.
-    std::sort(uses.begin(), uses.end(), [](const EdgeUseRecord& a, const EdgeUseRecord& b) { return a.key() < b.key(); });
+    // Edges from the sorted buckets.
+    sort_buckets(uses, side_starts);
     std::vector<uint32_t> use_counts;
-    for (std::size_t u = 0; u < uses.size(); ++u) {
-        const EdgeUseRecord& use = uses[u];
-        // A new vertex pair opens a new edge. The sorted input makes `edges` ascending, which
-        // find_edge depends on.
-        if (analysis.edges.empty() || analysis.edges.back() != std::array<uint32_t, 2>{use.smaller, use.larger}) {
-            analysis.edges.push_back({use.smaller, use.larger});
-            use_counts.push_back(1);
-            continue;
+    for (uint32_t v = 0; v < vertex_count; ++v) {
+        for (std::size_t u = side_starts[v]; u < side_starts[v + 1]; ++u) {
+            const EdgeUseRecord& use = uses[u];
+            // The start of a bucket or a new larger vertex opens a new edge. The bucket before may
+            // end with the same larger vertex, so both conditions are needed. Buckets in vertex
+            // order make `edges` ascending, which find_edge depends on.
+            if (u == side_starts[v] || use.larger != uses[u - 1].larger) {
+                analysis.edges.push_back({v, use.larger});
+                use_counts.push_back(1);
+                continue;
+            }
+            ++use_counts.back();
+            // The first use has already continued, so uses[u - 1] belongs to the same edge. The
+            // second use must run the other way, and a third breaks consistency whatever its
+            // direction. Faces {0, 1, 2} and {2, 1, 3} run 1 to 2 and 2 to 1, so their shared edge
+            // keeps the flag true.
+            if (!(use.forward != uses[u - 1].forward && use_counts.back() < 3)) analysis.consistently_oriented = false;
         }
-        ++use_counts.back();
-        // The first use has already continued, so uses[u - 1] belongs to the same edge. The second
-        // use must run the other way, and a third breaks consistency whatever its direction. Faces
-        // {0, 1, 2} and {2, 1, 3} run 1 to 2 and 2 to 1, so their shared edge keeps the flag true.
-        if (!(use.forward != uses[u - 1].forward && use_counts.back() < 3)) analysis.consistently_oriented = false;
     }
     analysis.edge_face_starts = prefix_offsets(use_counts);
     analysis.edge_face_list.reserve(uses.size());
@@ -244,6 +275,7 @@
     analysis.on_boundary.assign(vertex_count, 0);
     analysis.crease_counts.assign(vertex_count, 0);
     std::vector<uint32_t> neighbour_counts(vertex_count, 0);
+    auto record = records.cbegin();
     for (std::size_t e = 0; e < edge_count; ++e) {
         const auto [a, b] = analysis.edges[e];
         ++neighbour_counts[a];
@@ -251,13 +283,12 @@
         // This counts uses, not faces: an edge that one face runs along twice is no boundary.
         const bool boundary = use_counts[e] == 1;
         if (boundary) analysis.on_boundary[a] = analysis.on_boundary[b] = 1;
-        const auto found = std::lower_bound(records.begin(), records.end(), analysis.edges[e],
-                                            [](const WeightedCrease& r, const std::array<uint32_t, 2>& key) {
-                                                return r.a != key[0] ? r.a < key[0] : r.b < key[1];
-                                            });
-        // Listed pairs that are no edge of the mesh are never looked up and have no effect. A
-        // crease on the boundary still adds to the crease counts.
-        const bool crease = found != records.end() && found->a == a && found->b == b && found->weight >= crease_weight;
+        // Records and edges ascend alike, so the cursor only moves forward, to the first record not
+        // before this edge. Listed pairs that are no edge of the mesh are passed over and have no
+        // effect. A crease on the boundary still adds to the crease counts.
+        while (record != records.cend() && (record->a != a ? record->a < a : record->b < b)) ++record;
+        const bool crease =
+            record != records.cend() && record->a == a && record->b == b && record->weight >= crease_weight;
         if (crease) {
             ++analysis.crease_counts[a];
             ++analysis.crease_counts[b];
